FillSegmentLayer gives each patch's form a normal and a deviation, but the form's seed always stays 0, although KVXPolyGeometricForm has a place for it. A host that reads the layer therefore cannot tell which triangle a patch grew from. The layer's forms should carry the seed triangle of their patch, with 0 still meaning that no seed is known. Normals, deviations and form numbers must stay as they are.

In the loop over the sub-sets, FillSegmentLayer makes a fresh KVXPolyGeometricForm, calls SetCurvedPlane with the patch's _normal and _deviation, and passes the form to SetGeometricForm under index i. Nothing calls SetSeed, so the form keeps its initial seed of 0, and GetSeed on the stored copy answers 0 for every patch. The information does exist, because a front has a _seedTriangle and a patch has a _frontIndex that leads to its front. A host could follow that path itself through GetFrontsPropagation, but only while the operator still holds its results. The layer is the part meant to be handed on, so the seed belongs there.

The tempting shortcut is to look up front i for patch i. The two kinds of index come from separate stores, though, and they drift apart as soon as one patch is made without a front. If patch 1 has no front, front 1 can belong to patch 2, and the shortcut would then give patch 1 the seed of patch 2. I therefore start from the patch's own _frontIndex. Taking the first element of the sub-set instead would rest on the order in which triangles were added, and that order can change if the caller edits its partition.

The lookup goes into a small function, PatchSeedTriangle, in the unnamed namespace beside kMaxSeeds. It needs only the fronts and the patch, so neither the working object nor the public interface has to grow. It has two ways to find no front: GetFront fails for an index out of range, which includes the initial _frontIndex of 0, and it gives a null pointer for a removed front. Both cases return 0, which is also the value of a form whose seed was never set. An unknown seed is no reason to refuse the form, because its normal and deviation are stored today and should still be stored.

Take a run whose given seed is triangle 7, with patch 1 recording front 1 and that front holding _seedTriangle 7. Under the present lines, form 1 of the layer answers 0 to GetSeed; under the new ones it answers 7. For a patch whose _frontIndex is still 0, both give 0. SetCurvedPlane receives the same arguments as before and index i is unchanged, so a host that never reads the seed sees no difference. The opening comment lists what is copied into a layer, so it has to mention the seed as well.

A test should run a mesh that splits into at least two patches, fill a layer, and compare each form's seed with the _seedTriangle of the front that the patch records. It should also check that form 1 carries the seed given to Set, and that type, normal and deviation still match the patch. Whether an existing test expects a seed of 0 after filling still has to be checked, though that seems unlikely.

@@ -3,8 +3,8 @@
  * mesh accessor and the working object; Run then takes the given seed, grows a front of vertices
  * and a patch of triangles from it, and goes on with the lowest-numbered free triangle until none
  * is left or the seed limit is reached. A final fitting pass follows, after which FillSegmentLayer
- * can copy each patch's normal and deviation into a layer. The working object refers to the
- * accessor and the parameters without owning them, which fixes the order of destruction.
+ * can copy each patch's normal, deviation and seed triangle into a layer. The working object refers
+ * to the accessor and the parameters without owning them, which fixes the order of destruction.
  */
 #include "KVXPolyMeshSegmentOper.h"
 
@@ -28,6 +28,16 @@
 // Upper bound on seeds in one run, the given one included; triangles still free after the 500th
 // stay without a patch.
 constexpr int kMaxSeeds = 500;
+
+// The triangle that a patch grew from, 0 when it is not known. The front is found through the index
+// that the patch records, since patch and front indices can differ: if patch 1 has no front, front 1
+// can belong to patch 2. GetFront fails for the initial front index 0 and gives null for a removed
+// front; neither has a seed to report.
+int PatchSeedTriangle(const KVXPolyFrontsPropagation& iFronts, const KVXPolyFacetsPatch& iPatch) {
+  KVXPolyVerticesFront* front = nullptr;
+  if (KVXFailed(iFronts.GetFront(iPatch._frontIndex, front)) || !front) return 0;
+  return front->_seedTriangle;
+}
 
 }  // namespace
 
@@ -220,6 +230,9 @@
       if (KVXFailed(facets.GetPatch(i, patch)) || !patch) continue;
       KVXPolyGeometricForm form;
       form.SetCurvedPlane(KVXMathVector(patch->_normal[0], patch->_normal[1], patch->_normal[2]), patch->_deviation);
+      // The layer can be read without this operator, so the form also carries the triangle its patch
+      // grew from. An unknown seed stays 0 and does not keep the form out of the layer.
+      form.SetSeed(PatchSeedTriangle(*_impl->Fronts(), *patch));
       const KVXResult rc = ioLayer.SetGeometricForm(i, form);
       if (KVXFailed(rc)) return rc;
     }
